OnPlayerUi carries out the window work that the file player posts, but the function has become hard to follow. The rule that packs a button and its pressed state into one value is decoded separately for the play row and for the bookmark bar. The play button is found through control-id arithmetic that cancels itself out, and the slider work repeats the same window check for each kind. Please restructure the handler so that each rule is stated once under a clear name and the switch reads as a plain dispatch. Nothing that the windows show may change.

OnPlayerUi takes a kind and an LPARAM value and does the matching window work in one switch. The main window passes it the wParam and lParam of a posted message, so the signature and the meaning of every kind have to stay as they are. What I want to improve is the inside of the function, where the rules about packed values, splits and pressed buttons are mixed with the member accesses that apply them.

The clearest problem is the packed button value. The play button case computes value >> 8 for the button and tests value & 1 for the state, and its comment explains the format with 769 as the example. The bar button case repeats the same shift and the same bit test without that explanation. If the format ever changes, both cases have to be found and changed together, and only one of them tells the reader what the format is.

The play button lookup is the second problem. The index into m_btnPlay is IDC_FIRST_PLAY_BUTTON plus the button, minus 1, minus IDC_CLIENT_PLAY_FIRST. IDC_FIRST_PLAY_BUTTON is defined as IDC_CLIENT_PLAY_FIRST, so the two ids cancel and the index is simply the button minus 1. The constant has no other role in this handler, and it makes the reader check control ids to understand a plain array index.

The split case is the longest. It chooses a mode, looks up its button, drops a mode without a button, fills the pages table, sets pages, mask and split on the video window, and then updates the main window's own split buttons. The important rule is that the lookup comes before any call on the video window. I want that rule to live in a function whose comment states it, so that the order of the steps is part of a small unit.

My plan is to move these rules into helpers in the anonymous namespace and leave the switch to connect them to the members. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions that take the video window or the slider by reference need no declaration elsewhere. They also show in their parameters exactly what they touch.

For the packed value I add a small struct, PostedButton, with a number and a pressed flag, and UnpackPostedButton, which fills it. The explanation with 769 moves to the struct, because it describes the format and not one of its two users. A button 3 press arrives as 769. Today the play case gets 3 from the shift and 1 from the bit test, and the index works out as 340 + 3 - 1 - 340, which is 2. With the helper, the number is 3, pressed is true, and the index is 3 - 1, which is again 2.

The range check on the play button stays in the switch and comes before the array access. kClientPlayButtons is 7, so a value of 2049, which is button 8 pressed, still returns without touching m_btnPlay. A value below 256 unpacks to number 0 and is rejected as it is now. I do not move this check into UnpackPostedButton, because the bar case has no such limit today and would gain one by accident.

The bar button has a rule of its own: a release clears the shown button only if that button is still the recorded one. I express it as BarButtonAfter, which takes the button shown now and the posted one and returns the button to show next. Take the posts 257, 513 and 256, which are press 1, press 2 and release 1. The present code records 1, then 2, and then leaves 2 because the release does not match. The function returns 1, 2 and 2 for the same posts, and a following 512, the release of button 2, gives 0 in both versions.

One detail differs in form there. The present code assigns m_nBarPressed only on a press or on a release that matches, whereas the new code always assigns the result, which may be the value it already holds. The handler does its work on the main window's own thread, so the extra store makes no difference, and ShowPressed is still called after every bar post when the bar exists.

For the split, ShowPlayerSplit receives the video window, the mode and whether the tile map is reset. It returns the split button, or -1 when the mode has none, and in that case it returns before the first call on the window. The switch then updates m_nSplitButton, calls ShowSplitButtons and invalidates, in the same order as before. I keep these last steps in the member function because they act on the main window's state, and the helper should know only about the screen it is given.

Two inputs show that the split path is equivalent. A reset picks entry 8 of kClientSplitModes, which is mode 14, and the lookup turns it back into button 8, with the mask set to every channel and the map reset. A split post with mode 4 finds no button, because 4 is not among kClientSplitModes, so the window keeps its pages, mask and split, and m_nSplitButton keeps its value. Both outcomes are the same under the present code and the new code.

The three slider kinds each test m_sliderPosition.IsWindow() before one call. I group their case labels and hand them to UpdatePlayerSlider, which makes the test once and then picks the call by kind. Only these three labels lead there, so the last branch can safely stand for the position. I considered leaving this part alone, since each case is short, but it would then still repeat the same guard in all three cases.

Two literals also get names, because they are facts about the window and not about a single case. The mask 0xFFFF appears both in the split and in the channel mask post, so it becomes kPlayerAllChannels. The rectangle of the strip becomes kPlayerStripRect, with the same four numbers as left, top, right and bottom. I keep it a RECT, as the header does for the video window's rectangle, and InvalidateRect takes a pointer to a RECT anyway.

Since the restructuring must not show, the tests should pin down behaviour through OnPlayerUi itself. The useful cases are the 257, 513, 256 sequence on the bar, a play button post at numbers 1, 7 and 8, a split post with mode 4 that leaves the pressed split button alone, and a reset that ends on button 8. It is also worth calling the slider kinds before the slider window exists, because the single guard now covers all three. Whether the existing tests already hold some of these cases still has to be checked.

@@ -12,10 +12,54 @@
 
 namespace {
 
-constexpr UINT IDC_FIRST_PLAY_BUTTON = IDC_CLIENT_PLAY_FIRST;  // panel button 1 is 340
+constexpr DWORD kPlayerAllChannels = 0xFFFF;  // the video window's sixteen channels
 // An index into kClientSplitModes, not a tile count; the reset turns it into a mode and then back
 // into a button through ClientSplitButtonOfMode.
 constexpr int kSixteenTilesButton = 8;
+// The strip behind the position slider, in the main window's client coordinates.
+constexpr RECT kPlayerStripRect = {250, 630, 677, 644};
+
+// A button and its state, which the player posts as one value: button 3 pressed arrives as
+// 3 << 8 | 1 = 769, where 769 >> 8 gives 3 and 769 & 1 gives 1.
+struct PostedButton {
+    int number;
+    bool pressed;
+};
+
+PostedButton UnpackPostedButton(LPARAM value) {
+    return {static_cast<int>(value >> 8), (value & 1) != 0};
+}
+
+// The bar button to show after a post. A release clears the shown button only if it is still the
+// one recorded: after press 1, press 2, release 1, button 2 stays pressed.
+int BarButtonAfter(int shown, const PostedButton& posted) {
+    if (posted.pressed) return posted.number;
+    return shown == posted.number ? 0 : shown;
+}
+
+// Returns the split button of the mode, -1 for a mode without one. Such a mode is dropped before
+// the video window is touched, so pages, mask and split do not end up disagreeing.
+int ShowPlayerSplit(CMultiScreenDlg& screen, int mode, bool resetMap) {
+    const int button = ClientSplitButtonOfMode(mode);
+    if (button < 0) return -1;
+    int pages[CMultiScreenDlg::kModes];
+    ClientPagesPerSplit(mode, pages);
+    screen.SetPagesPerSplit(pages);
+    screen.SetChannelMask(kPlayerAllChannels, resetMap);
+    screen.SetSplitMode(mode);
+    return button;
+}
+
+// One of the three slider kinds; nothing while the slider has no window.
+void UpdatePlayerSlider(CSkinSlider& slider, int kind, LPARAM value) {
+    if (!slider.IsWindow()) return;
+    if (kind == kPlayerUiSliderShow)
+        slider.ShowWindow(value ? SW_SHOW : SW_HIDE);
+    else if (kind == kPlayerUiSliderRange)
+        slider.SetRange(0, static_cast<int>(value), TRUE);
+    else
+        slider.SetPos(static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -73,17 +117,10 @@
         case kPlayerUiSplit:
         case kPlayerUiReset: {
             if (!m_pVideoWnd) return;
-            const int mode =
-                kind == kPlayerUiReset ? kClientSplitModes[kSixteenTilesButton] : static_cast<int>(value);
-            const int button = ClientSplitButtonOfMode(mode);
-            // A mode without a button is dropped before the video window is touched, so pages,
-            // mask and split do not end up disagreeing.
+            const bool reset = kind == kPlayerUiReset;
+            const int mode = reset ? kClientSplitModes[kSixteenTilesButton] : static_cast<int>(value);
+            const int button = ShowPlayerSplit(*m_pVideoWnd, mode, reset);
             if (button < 0) return;
-            int pages[15];
-            ClientPagesPerSplit(mode, pages);
-            m_pVideoWnd->SetPagesPerSplit(pages);
-            m_pVideoWnd->SetChannelMask(0xFFFF, kind == kPlayerUiReset);
-            m_pVideoWnd->SetSplitMode(mode);
             m_nSplitButton = button;
             ShowSplitButtons();
             m_pVideoWnd->Invalidate();
@@ -91,48 +128,34 @@
         }
         case kPlayerUiMask:
             if (m_pVideoWnd) {
-                m_pVideoWnd->SetChannelMask(static_cast<DWORD>(value) & 0xFFFF, false);
+                m_pVideoWnd->SetChannelMask(static_cast<DWORD>(value) & kPlayerAllChannels, false);
                 m_pVideoWnd->Invalidate();
             }
             return;
         case kPlayerUiSliderShow:
-            if (m_sliderPosition.IsWindow()) m_sliderPosition.ShowWindow(value ? SW_SHOW : SW_HIDE);
-            return;
         case kPlayerUiSliderRange:
-            if (m_sliderPosition.IsWindow()) m_sliderPosition.SetRange(0, static_cast<int>(value), TRUE);
-            return;
         case kPlayerUiSliderPos:
-            if (m_sliderPosition.IsWindow()) m_sliderPosition.SetPos(static_cast<int>(value));
+            UpdatePlayerSlider(m_sliderPosition, kind, value);
             return;
         case kPlayerUiPlayButton: {
-            // Button and state share one value: button 3 pressed arrives as 3 << 8 | 1 = 769,
-            // where 769 >> 8 gives 3 and 769 & 1 gives 1.
-            const int button = static_cast<int>(value >> 8);
-            if (button < 1 || button > kClientPlayButtons) return;
-            CButton& btn =
-                m_btnPlay[IDC_FIRST_PLAY_BUTTON + static_cast<UINT>(button) - 1 - IDC_CLIENT_PLAY_FIRST];
-            if (btn.IsWindow()) btn.SetState((value & 1) ? TRUE : FALSE);
+            const PostedButton posted = UnpackPostedButton(value);
+            if (posted.number < 1 || posted.number > kClientPlayButtons) return;
+            CButton& btn = m_btnPlay[posted.number - 1];
+            if (btn.IsWindow()) btn.SetState(posted.pressed ? TRUE : FALSE);
             return;
         }
         case kPlayerUiBarButton: {
-            const int button = static_cast<int>(value >> 8);
-            // A release clears the shown button only if it is still the one recorded: after press
-            // 1, press 2, release 1, button 2 stays pressed.
-            if (value & 1)
-                m_nBarPressed = button;
-            else if (m_nBarPressed == button)
-                m_nBarPressed = 0;
+            const PostedButton posted = UnpackPostedButton(value);
+            m_nBarPressed = BarButtonAfter(m_nBarPressed, posted);
             if (m_pBookmarkBar) m_pBookmarkBar->ShowPressed(m_nBarPressed);
             return;
         }
         case kPlayerUiRepaint:
             if (m_pVideoWnd) m_pVideoWnd->Invalidate();
             return;
-        case kPlayerUiStrip: {
-            const CRect strip(250, 630, 677, 644);
-            InvalidateRect(&strip);
+        case kPlayerUiStrip:
+            InvalidateRect(&kPlayerStripRect);
             return;
-        }
         default:
             return;
     }
